The drawing tests for lasers repeat themselves. Each one declares a set of recording pictures, draws into it as a separate step, digs boxes out of the recorded calls, and compares width, height and the half-pixel centre by hand. A reused set would silently mix two drawings. Please simplify this so that a test reads as the pieces it expects, and one drawing cannot leak into the next. The two plain stepping loops, of 30 and 14 updates, can shrink as well. No existing check may be lost or loosened. Where an angle laser's pieces are measured, check their width along with their height.

The need comes from how a drawing is recorded today. `Pictures` holds two `RecordingImage` handles, `cap` and `body`, and `DrawWith` puts them into the laser, draws it and checks the blends. Everything after that is left to the test. It reaches through `pictures.cap->calls`, passes single calls to `BoxOf`, and compares `Width()`, `Height()` and `CentreY()` against literals with a tolerance of 1e-4 written out each time.

This has two costs. The first is noise: in the put laser test, a reader has to get past three `BoxOf` calls, a loop over two boxes and five `EXPECT_NEAR` calls to learn that there are two caps of 10 by 91 and a body of 10 by 61. The second is a trap that the comment on `Pictures` admits: the calls pile up, so a second drawing needs a new set. Nothing in the type enforces that.

The trap is real because declaring the set and drawing into it are separate statements. If the angle laser test called `growing.DrawWith(laser)` again at full length, the two half caps of the short laser would still be in the recorded calls, ahead of the new ones. Index 0 would then be a stale cap. The test avoids this only because it declares a second object, `full`.

I therefore make drawing a function, `drawOnce`, that creates both recording images itself and returns a plain result. The result is a `Drawing` with two vectors, `caps` and `bodies`, each in call order. No object is left that a test could draw into twice, so the rule in the old comment no longer has to be remembered.

An element of those vectors is a `Piece`: the box of the vertices and `cornerY`, the y of the first vertex. I need the second member because the put laser test shows that the far cap is upside down by comparing the first vertex with the centre of the box. A bare `Box` would lose that information, and the test would have to go back to the raw calls for it.

A smaller option is to keep `Pictures` and turn `DrawWith` into its constructor. That closes the trap, but the tests would still index `calls` and wrap them in `BoxOf`, which is most of the repetition. Returning values removes both problems. It also lets `piecesOf` check the additive blend while it converts each call, so that check still covers every call of both images.

`drawOnce` stays a template over the laser type, as `DrawWith` is, so each class is still drawn through its own type. The laser keeps references to the recording images after the function returns. That is harmless, since they are counted handles and the next `drawOnce` replaces them. The check that the context returns to `kBlendAlpha` stays right after `Draw`.

For the comparisons I add `expectSize` and `expectCentreY`. The centre helper takes the position that the laser geometry gives and subtracts the half pixel itself, because the image operations that take a position shift by half a pixel. Today that `- 0.5f` is written three times in one test.

The put laser test gives the same numbers under both forms. The middle is at 280 and a cap's centre is 75 away from it. The present lines expect `280.0f + 75.0f - 0.5f`, which is 354.5, for the base cap, 204.5 for the far cap and 279.5 for the body. The new lines pass 355, 205 and 280 to `expectCentreY`, which compares against the same 354.5, 204.5 and 279.5 with the same tolerance. The two orientation checks keep their strict `EXPECT_LT` and `EXPECT_GT`; I do not fold them into a boolean, because negating one would let equality through.

In the angle laser test, the short laser is 10 long. The present lines check heights of 5 and 6 for the two caps, but a width of 20 only for the first. At full length they check only that the body is 20 high. With `expectSize`, both caps and the body must also be 20 wide. I expect this to hold, because `drawBar` is the shared routine for the end pieces and the body of both laser kinds, and the put laser test already finds caps and body at that laser's full width of 10.

The order of checks matters where a vector is indexed. The `ASSERT_EQ` on the number of pieces therefore stays in each test body, ahead of the first index. An assertion inside a helper would return only from the helper, and the test would then read past the end of an empty vector. The checks that no caps are drawn during the warning, and no body while the angle laser is short, stay as `empty()` checks.

One drawback of helpers is that googletest reports the line inside the helper rather than the line in the test. Each call therefore passes a label, such as "far cap" or "(int)(10 / 2 + 1)", which is printed with the failure. The printed expression also names `Width()`, `Height()` or `CentreY()`, so it stays clear which piece and which measure is wrong.

The stepping loops are a lesser case of the same repetition. The angle laser test counts from 1 to 30 and the field test from 0 to 13, in two different styles, for no reason other than to call `Update` a number of times. `updateTimes(laser, 30)` and `updateTimes(laser, 14)` perform the same updates, and the numbers then match the comments above them directly. The `while` loop that grows the laser to its full length stays, because its condition is the point of it.

The only other need is `<vector>`, which I include directly because the new code names `std::vector` itself. No further test is required, since the file is itself the test and its existing expectations pin the behaviour. What I would confirm in a run is that the two stricter width checks on the angle laser pass along with everything else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "ShotTestSupport.h"
@@ -46,25 +47,56 @@
     EXPECT_FALSE(angle.hasRadians) << when;
 }
 
-// Recording pictures for one drawing. The calls pile up in them, so a second drawing needs a new
-// set.
-struct Pictures {
-    Vesk::Ptr<RecordingImage> cap = Vesk::MakePtr<RecordingImage>(32, 90);
-    Vesk::Ptr<RecordingImage> body = Vesk::MakePtr<RecordingImage>(32, 38);
-
-    // Replaces the laser's own pictures, draws it in a new context and checks the blend of every
-    // call. Each laser class is drawn through its own type.
-    template <class L> void DrawWith(L& laser) {
-        laser.capImage = cap;
-        laser.bodyImage = body;
-        auto g = ShotTesting::NewContext();
-        laser.Draw(g.get());
-        EXPECT_EQ(g->blend, Vesk::Game::kBlendAlpha) << "blend back after";
-        for (const auto* image : {cap.Get(), body.Get()})
-            for (const RecordingImage::Call& call : image->calls)
-                EXPECT_EQ(call.blend, Vesk::Game::kBlendAdditive) << "additive inside";
+void updateTimes(Qor::Character& laser, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        laser.Update();
+}
+
+// One drawn piece: the box of its vertices, and the y of the first of them, which is the
+// picture's top-left corner.
+struct Piece {
+    Box box;
+    float cornerY;
+};
+
+// The pieces of one drawing, each list in the order of the calls.
+struct Drawing {
+    std::vector<Piece> caps;
+    std::vector<Piece> bodies;
+};
+
+// Also checks the blend of every call.
+std::vector<Piece> piecesOf(const RecordingImage& image) {
+    std::vector<Piece> pieces;
+    for (const RecordingImage::Call& call : image.calls) {
+        EXPECT_EQ(call.blend, Vesk::Game::kBlendAdditive) << "additive inside";
+        pieces.push_back({BoxOf(call), call.vertices.front().y});
     }
-};
+    return pieces;
+}
+
+// Replaces the laser's own pictures with recording ones, new for every drawing, and draws it in
+// a new context. Each laser class is drawn through its own type.
+template <class L> Drawing drawOnce(L& laser) {
+    const auto cap = Vesk::MakePtr<RecordingImage>(32, 90);
+    const auto body = Vesk::MakePtr<RecordingImage>(32, 38);
+    laser.capImage = cap;
+    laser.bodyImage = body;
+    auto g = ShotTesting::NewContext();
+    laser.Draw(g.get());
+    EXPECT_EQ(g->blend, Vesk::Game::kBlendAlpha) << "blend back after";
+    return {piecesOf(*cap), piecesOf(*body)};
+}
+
+void expectSize(const Piece& piece, float width, float height, const char* what) {
+    EXPECT_NEAR(piece.box.Width(), width, 1e-4) << what;
+    EXPECT_NEAR(piece.box.Height(), height, 1e-4) << what;
+}
+
+// y is the position drawn at; the image puts the piece half a pixel above it.
+void expectCentreY(const Piece& piece, float y, const char* what) {
+    EXPECT_NEAR(piece.box.CentreY(), y - 0.5f, 1e-4) << what;
+}
 
 TEST_F(LaserTest, RectangleHeightIsTheLongerOfNinetyPercentAndTwentyShort) {
     // For 240, 20 short gives 220 against 216; for 100, ninety percent gives 90 against 80; at 200
@@ -105,13 +137,10 @@
     laser.SetAngle(Qor::Angle(0.0f, 1.0f, false));
     EXPECT_FALSE(laser.GetHitShape());
     EXPECT_EQ(laser.x, 220.0f) << "the middle stays until the update";
-    Pictures pictures;
-    pictures.DrawWith(laser);
-    ASSERT_EQ(pictures.body->calls.size(), 1u);
-    EXPECT_TRUE(pictures.cap->calls.empty());
-    const Box line = BoxOf(pictures.body->calls[0]);
-    EXPECT_NEAR(line.Width(), 2.0f, 1e-4) << "the line lies along the new heading";
-    EXPECT_NEAR(line.Height(), 240.0f, 1e-4);
+    const Drawing drawing = drawOnce(laser);
+    ASSERT_EQ(drawing.bodies.size(), 1u);
+    EXPECT_TRUE(drawing.caps.empty());
+    expectSize(drawing.bodies[0], 2.0f, 240.0f, "the line lies along the new heading");
     // The middle is worked out again from the base: now 120 below it instead of 120 to the right.
     laser.Update();
     EXPECT_EQ(laser.x, 100.0f);
@@ -139,8 +168,7 @@
     EXPECT_EQ(rectangleOf(laser).height, 4.5f);
     // Thirty steps of 4.7 bring the length from 5 to 146; the next would pass 150 and is cut to
     // it.
-    for (int32_t i = 1; i <= 30; ++i)
-        laser.Update();
+    updateTimes(laser, 30);
     EXPECT_LT(laser.currentLength, 150.0f);
     laser.Update();
     EXPECT_EQ(laser.currentLength, 150.0f) << "150.699951 clamped";
@@ -160,8 +188,7 @@
     // and does not matter.
     Qor::PutLaser laser(400, 300, 10, 100, 0, 0, Qor::Angle());
     laser.vx = 10;
-    for (int32_t i = 0; i < 14; ++i)
-        laser.Update();
+    updateTimes(laser, 14);
     EXPECT_TRUE(laser.alive);
     EXPECT_EQ(laser.x, 590.0f);
     laser.Update();
@@ -172,27 +199,23 @@
     // Points up from y 400, so the middle is at 280 after the update.
     Qor::PutLaser laser(300, 400, 10, 240, 0, 0, kUp);
     laser.Update();
-    Pictures pictures;
-    pictures.DrawWith(laser);
-    ASSERT_EQ(pictures.cap->calls.size(), 2u);
-    ASSERT_EQ(pictures.body->calls.size(), 1u);
-    const Box base = BoxOf(pictures.cap->calls[0]);
-    const Box far = BoxOf(pictures.cap->calls[1]);
-    const Box body = BoxOf(pictures.body->calls[0]);
-    for (const Box& cap : {base, far}) {
-        EXPECT_NEAR(cap.Width(), 10.0f, 1e-4);
-        EXPECT_NEAR(cap.Height(), 91.0f, 1e-4);
-    }
+    const Drawing drawing = drawOnce(laser);
+    ASSERT_EQ(drawing.caps.size(), 2u);
+    ASSERT_EQ(drawing.bodies.size(), 1u);
+    const Piece& base = drawing.caps[0];
+    const Piece& far = drawing.caps[1];
+    const Piece& body = drawing.bodies[0];
     // Two caps of 90 leave 60 of the 240 for the body. Caps and body are each drawn one pixel
     // longer, 91 and 61, and a cap's centre is 30 + 45 = 75 from the middle.
-    EXPECT_NEAR(body.Width(), 10.0f, 1e-4);
-    EXPECT_NEAR(body.Height(), 61.0f, 1e-4);
-    EXPECT_NEAR(body.CentreY(), 280.0f - 0.5f, 1e-4);
-    EXPECT_NEAR(base.CentreY(), 280.0f + 75.0f - 0.5f, 1e-4);
-    EXPECT_NEAR(far.CentreY(), 280.0f - 75.0f - 0.5f, 1e-4);
-    // The first vertex is the picture's top-left corner: the far cap is upside down.
-    EXPECT_LT(pictures.cap->calls[0].vertices[0].y, base.CentreY());
-    EXPECT_GT(pictures.cap->calls[1].vertices[0].y, far.CentreY());
+    expectSize(base, 10.0f, 91.0f, "base cap");
+    expectSize(far, 10.0f, 91.0f, "far cap");
+    expectSize(body, 10.0f, 61.0f, "body");
+    expectCentreY(base, 280.0f + 75.0f, "base cap");
+    expectCentreY(far, 280.0f - 75.0f, "far cap");
+    expectCentreY(body, 280.0f, "body");
+    // The far cap is upside down: its picture's top-left corner lies below its centre.
+    EXPECT_LT(base.cornerY, base.box.CentreY());
+    EXPECT_GT(far.cornerY, far.box.CentreY());
 }
 
 TEST_F(LaserTest, AnAngleLaserDrawsHalfCapsWhileShortAndAShorterBody) {
@@ -200,21 +223,18 @@
     // The length is now 5 + 5 = 10, too short for whole caps, so each cap covers about half of it
     // and there is no body.
     laser.Update();
-    Pictures growing;
-    growing.DrawWith(laser);
-    ASSERT_EQ(growing.cap->calls.size(), 2u);
-    EXPECT_TRUE(growing.body->calls.empty());
-    EXPECT_NEAR(BoxOf(growing.cap->calls[0]).Height(), 5.0f, 1e-4) << "(int)(10 / 2)";
-    EXPECT_NEAR(BoxOf(growing.cap->calls[1]).Height(), 6.0f, 1e-4) << "(int)(10 / 2 + 1)";
-    EXPECT_NEAR(BoxOf(growing.cap->calls[0]).Width(), 20.0f, 1e-4);
+    const Drawing growing = drawOnce(laser);
+    ASSERT_EQ(growing.caps.size(), 2u);
+    EXPECT_TRUE(growing.bodies.empty());
+    expectSize(growing.caps[0], 20.0f, 5.0f, "(int)(10 / 2)");
+    expectSize(growing.caps[1], 20.0f, 6.0f, "(int)(10 / 2 + 1)");
     // Ends because the growth is cut to exactly the full length.
     while (laser.currentLength < laser.length)
         laser.Update();
-    Pictures full;
-    full.DrawWith(laser);
-    ASSERT_EQ(full.body->calls.size(), 1u);
+    const Drawing full = drawOnce(laser);
+    ASSERT_EQ(full.bodies.size(), 1u);
     // Unlike a PutLaser's body, this one has no extra pixel.
-    EXPECT_NEAR(BoxOf(full.body->calls[0]).Height(), 20.0f, 1e-4) << "(int)(200 - 180)";
+    expectSize(full.bodies[0], 20.0f, 20.0f, "(int)(200 - 180)");
 }
 
 // A laser kind the bank lacks still hits, and draws nothing.
